The analytics tests check the first line of the plain table, but no number below it, so a table with wrong counts would pass. The failure test promises one line of error text for a folder without analytics, yet it checks neither that there is only one line nor that standard output stays empty.

Please make the tests compare the table's started, completed and failed counts with the JSON report for the same data. They should also confirm that reporting does not use up the data, and that a report which cannot be made prints no output and leaves no SVG file.

The plain `analytics` report is judged today by one check: `out` has to begin with the header that names level, started, completed, failed and completion. `rfind` with position 0 can match only at the start of the text, so the check says nothing about what comes after that header. The table is what a person reads in the terminal, and its numbers are the reason to run the command at all.

A concrete case shows the gap. Suppose a level was started once and completed once, so the JSON report holds 1, 1 and 0 for started, completed and failed. If the table printed 1, 0 and 1 for that level because two columns were swapped, the header check would still pass. When the table is compared with the JSON, the completed column gives "0" against "1", the failed column gives "1" against "0", and both expectations fail.

I want the expected values to come from the JSON report and not from constants in the test. Whether the autoplayed run wins or loses a level depends on the game's balance, so a fixed table would probably break whenever a level is tuned. The two forms describe the same folder, and their counts have to agree whatever the outcome is. This also keeps column widths out of the test: I split each table line at whitespace and compare words, so only the order of the columns matters, and the header already fixes that order.

The fixture is the right place for the splitting. A `Rows` helper drops the first line of `out` and returns the words of each later line. The test then takes words 1, 2 and 3 and skips word 0, the level, because I do not want to assume that the table numbers its levels the way the JSON does. I also leave the completion column alone, since its text format is a matter of presentation that I would have to check first.

Two bounds need care before the test indexes into the rows. If the table has fewer lines than the JSON has levels, `rows[i]` would read past the end, so an `ASSERT_GE` on the number of rows has to stop the test first. The same holds for a line with fewer than four words. I use at least and not exactly for the rows, because a line below the levels, such as a total, would not contradict the JSON report. The price is that a surplus line goes unnoticed, which I accept here.

Reading the report should also leave the folder usable. The data is an outbox, and a natural mistake would be to empty it while reading. After the JSON report and the table, I ask for the JSON a second time and expect exactly the text of the first report. That requires keeping a copy of `out`, because `Run` overwrites it. The comment at the top of the file says that a test checks the output before it starts the next command, so it has to mention the copy as well.

The new test needs the same headless run as the existing one: three autoplayed levels with seed 3. Writing that command line twice would invite the two to drift apart, so I move it into a `Play` helper that returns the exit code. It returns the code instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with an empty folder. With the returned code, the caller keeps its `ASSERT_EQ` and still prints `err` on failure.

The failure test has a gap of a different sort. Its name speaks of one line, but for the folder without analytics it checks only exit code 2 and the beginning of `err`. The `out.empty()` check at the end sees only the output of the `--bogus` run. An error message followed by a second line, or a bare table header on standard output, would therefore pass. I require the first newline in `err` to be its last character, and `out` to be empty before the next command replaces it.

The same folder also serves for one more command, this time with `--svg`. It has to return 2 and leave no file at the requested path, since an empty chart would look like a valid result to a script that only looks for the file. I add this as a separate run, so the plain command without options keeps its own check. The `--bogus` checks stay exactly as they are.

@@ -3,7 +3,7 @@
  * outside: by exit code, printed text and the SVG file. The headless run has to come first,
  * because the report reads the data folder which that run filled; Data() gives both commands the
  * same folder inside the test's temporary one. Run overwrites out and err, so a test checks them
- * before it starts the next command.
+ * before it starts the next command, or keeps a copy for a later comparison.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -39,6 +40,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Data() const { return "--data-dir '" + (temp.Path() / "data").string() + "'"; }
+    // Fills the data folder with three autoplayed levels and returns the exit code of that run.
+    int Play() { return Run("--headless --autoplay --levels 3 --seed 3 " + Data()); }
+    // The table in `out` without its header: the words of each line, whatever the column widths.
+    std::vector<std::vector<std::string>> Rows() const {
+        std::vector<std::vector<std::string>> rows;
+        std::istringstream lines(out);
+        std::string line;
+        std::getline(lines, line);
+        while (std::getline(lines, line)) {
+            rows.emplace_back();
+            std::istringstream words(line);
+            for (std::string word; words >> word;) rows.back().push_back(word);
+        }
+        return rows;
+    }
 
     Testing::TempDir temp;
     std::string out;
@@ -46,7 +62,7 @@
 };
 
 TEST_F(AnalyticsReportTest, ThreeAutoplayedLevelsShowAsStartedWithOneOutcomeEach) {
-    ASSERT_EQ(Run("--headless --autoplay --levels 3 --seed 3 " + Data()), 0) << err;
+    ASSERT_EQ(Play(), 0) << err;
     fs::path svg = temp.Path() / "funnel.svg";
     ASSERT_EQ(Run("analytics --json --svg '" + svg.string() + "' " + Data()), 0) << err;
     auto funnel = nlohmann::json::parse(out);
@@ -67,9 +83,39 @@
     EXPECT_EQ(out.rfind(" level  started  completed  failed  completion\n", 0), 0u) << out;
 }
 
+TEST_F(AnalyticsReportTest, TheTableShowsTheCountsOfTheJsonReportAndNeitherUsesUpTheData) {
+    ASSERT_EQ(Play(), 0) << err;
+    ASSERT_EQ(Run("analytics --json " + Data()), 0) << err;
+    const std::string json = out;
+    auto funnel = nlohmann::json::parse(json);
+    ASSERT_EQ(funnel.size(), 3u) << json;
+
+    ASSERT_EQ(Run("analytics " + Data()), 0) << err;
+    auto rows = Rows();
+    // "At least", because a line below the levels would not contradict the JSON report.
+    ASSERT_GE(rows.size(), funnel.size()) << out;
+    for (std::size_t i = 0; i < funnel.size(); ++i) {
+        SCOPED_TRACE(funnel[i].dump());
+        ASSERT_GE(rows[i].size(), 4u) << out;
+        // Word 0 is the level; the counts follow in the order of the header.
+        EXPECT_EQ(rows[i][1], funnel[i]["started"].dump());
+        EXPECT_EQ(rows[i][2], funnel[i]["completed"].dump());
+        EXPECT_EQ(rows[i][3], funnel[i]["failed"].dump());
+    }
+
+    ASSERT_EQ(Run("analytics --json " + Data()), 0) << err;
+    EXPECT_EQ(out, json);
+}
+
 TEST_F(AnalyticsReportTest, AFolderWithoutAnalyticsOrABadOptionIsOneLineAndExitCode2) {
     EXPECT_EQ(Run("analytics " + Data()), 2);
     EXPECT_EQ(err.rfind("gatehold analytics: no analytics outbox can be read in '", 0), 0u) << err;
+    // The first line break is also the last character, so the message is a single line.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_TRUE(out.empty()) << out;
+    fs::path svg = temp.Path() / "funnel.svg";
+    EXPECT_EQ(Run("analytics --svg '" + svg.string() + "' " + Data()), 2);
+    EXPECT_FALSE(fs::exists(svg));
     EXPECT_EQ(Run("analytics --bogus"), 2);
     EXPECT_EQ(err, "gatehold analytics: The following argument was not expected: --bogus (see --help)\n");
     EXPECT_TRUE(out.empty());
